The hostile data tests cover damaged pictures and fonts, but not one that is absent from disk. Add coverage for a missing picture and a missing font, so that a lost data file is known to fail cleanly and raise no GL error.

The opening comment promises that a broken picture gives texture 0 and a broken font its message. The font test writes bytes to `fonts/font.ttf` for every entry of `hostileFonts()`, so a file always exists when the loader runs. The picture test probably works the same way with its own corpus. A missing file fails earlier, when it is opened, and a mistake there could go unnoticed while every damaged file is still refused.

The corpus cannot express this case, because a `HostileFile` always carries bytes to write, and empty bytes still make an empty file. I therefore prefer two short tests of their own to a special entry in the loops. Each creates a `ScratchDir`, which sets up `images/` and `fonts/` and makes itself the working directory, so only the file itself is missing and no game data can be picked up by accident.

For `images/missing.png`, `loadPngTexture` should return 0. `decodePngFile` should return false and leave a fresh `PngImage` with width, height and channels at 0 and no pixels, as its header documents for a missing file. Checking the decoder as well as the texture separates a decoding fault from an upload fault. Today neither call is made with that path; with the new test, a nonzero texture or a half-filled image fails.

For `fonts/missing.ttf` at height 46, `init` should throw `std::runtime_error`, which its header promises when the face fails. I pin the exception type and not the text, since the header does not say which message a missing file gives, and I would have to check that before fixing the wording. I also leave open what the shared `TextFont` holds after the failure, because it may have glyphs from an earlier `init`. Both tests end with the same `glGetError` check that the picture test ends with, and the opening comment needs a sentence about missing files.

@@ -1,6 +1,6 @@
 // Damaged and unusual pictures and fonts, loaded for real: a broken picture gives texture 0 (an
 // untextured square), an odd valid one a whole texture, a broken font its message, and a bitmap
-// font whole glyphs.
+// font whole glyphs. A file that is missing fails as cleanly, without a GL error.
 #include <gtest/gtest.h>
 
 #include "render/PngImage.h"
@@ -36,6 +36,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(HostileData, AMissingPictureGivesNoTextureAndAnEmptyImage) {
+    ScratchDir dir;
+    EXPECT_EQ(loadPngTexture("images/missing.png"), 0u);
+    PngImage image;
+    EXPECT_FALSE(decodePngFile("images/missing.png", image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(HostileData, AMissingFontThrows) {
+    ScratchDir dir;
+    EXPECT_THROW(TextFont::instance().init("fonts/missing.ttf", 46), std::runtime_error);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(HostileData, BrokenFontsThrowTheOpeningMessageAndBitmapFontsLoad) {
     ScratchDir dir;
     for (const HostileFile& file : hostileFonts()) {
